When an archive is refused, the exception says which check failed but not what was found. A failed trailer check names neither the entry nor the two values that disagree. An unsupported version, an oversized header and an invalid entry method likewise leave out the numbers that were read. Someone with a damaged archive of many entries therefore cannot tell which entry is bad or how far off it is. For these failures, please make the found values, and the entry name where an entry is involved, available through the exception's cause. Existing messages, exception type and error codes must stay as they are.

Each of these checks goes through ThrowFormatError, which takes a message and a line and throws an ArchiveException with nothing else attached. The values that decide the check are in scope when it fails, but they are lost. In the trailer check they are not even named: the result of ReadValue is compared directly inside the condition, so the stored number is gone as soon as the comparison is done.

The missing entry name hurts most. The trailer is checked when an entry is left, and callers such as the archive file code and the benchmark simply loop on GetNextEntry. A bad trailer therefore surfaces from the call that asks for the following entry. The caller may have dropped the failed entry by then, and "entry size check failed" does not say which one it was. The entry is still held in a local Ref at that point, so its name is there to use.

The obvious place for the details is the message, but I don't want to touch it. The texts are fixed literals, and the tests probably compare them exactly, as other code may too. YrException already has a slot for this: an optional cause, which it copies and hands out through GetCause. I add a second ThrowFormatError overload that takes a detail text and wraps it in an inner ArchiveException with the same source unit, line and error code. The outer exception keeps its type, message and code. The one thing a caller can notice is that GetCause is no longer null for these failures.

Take an entry named "b" whose trailer stores a size of 10 while the data decodes to 9 bytes, with a matching archived size. Today the result is "Failed to read archive entry: entry size check failed." with no cause. With the new lines the message is the same, and the cause reads: Entry "b": trailer holds 10, data gave 9. For the header, a reserved size of 256 with 300 bytes already read gives the same message as now, plus a cause saying that the header takes 300 bytes and 256 are reserved.

The order of reads in the trailer must not shift. Each stored value is read and compared before the next one is read, so a stream that ends after a wrong archived size still reports the archived size rather than an end of input. I therefore give each stored value a name just before its own check, and do not read all three up front. The detail text is built only inside the failing branch, so a sound entry pays for no formatting and no copy of its name.

One helper can describe all three trailer mismatches, because the CRC widens to 64 bits without loss. It then prints in decimal. Hex would be more familiar for a CRC, but the comment on UniString::Printf only mentions %T, %s, %lu and %llu, and I would rather stay with conversions that are documented. The argument sizes matter too: %lu is for 32-bit numbers and %llu for 64-bit ones. The version numbers, the method and the reserved size therefore use %lu, while the header count uses %llu.

The conditions themselves stay as they are. An archive with major version 2 and minor version 1 still passes the version check, because the refusal needs a foreign major and a minor of at least 2. Version 2.3 is refused as before, and now the cause says so. The invalid method case has both the name and the method code in hand, so its cause gives both, which helps to tell a slightly wrong code from a stream that has lost its place.

A test should damage each of the three trailer fields in turn and check that the message is unchanged, and that the cause is present and contains the entry name, the stored value and the computed value. Separate cases should cover a refused version, a header longer than its reservation and a method code such as 9. It is also worth having two entries with the first one damaged, and asserting that the exception from the second GetNextEntry names the first entry.

@@ -85,6 +85,22 @@
     Yr::BufferedIBinaryChannel buffer;
 };
 
+// The values that were found go into the cause, so that the message stays a fixed text that
+// callers can rely on.
+[[noreturn]] void ThrowFormatError(const char* message, const Yr::UniString& detail,
+                                   Yr::UInt32 line) {
+    throw ArchiveException(message, kSourceUnit, line,
+                           ArchiveException(detail, kSourceUnit, line, Yr::kIOErrorCode),
+                           Yr::kIOErrorCode);
+}
+
+// The detail of a failed trailer check. A CRC is widened to 64 bits and shown in decimal.
+Yr::UniString DescribeMismatch(const Yr::UniString& name, Yr::UInt64 stored, Yr::UInt64 computed) {
+    return Yr::UniString::Printf("Entry \"%T\": trailer holds %llu, data gave %llu.", name, stored,
+                                 computed);
+}
+
+// For failures with no values worth reporting.
 [[noreturn]] void ThrowFormatError(const char* message, Yr::UInt32 line) {
     throw ArchiveException(message, kSourceUnit, line, Yr::kIOErrorCode);
 }
@@ -157,13 +173,20 @@
         const Yr::UInt32 crc = chain->crc.GetCRC();
         // The trailer follows the framing's end mark on the raw channel, in the order archived
         // size, size, CRC. The entry receives the counted values only when all three match.
-        if (ReadValue<Yr::UInt64>(m_channel) != archivedSize)
+        // Each value is checked before the next is read, so the first mismatch is the one reported.
+        const auto storedArchivedSize = ReadValue<Yr::UInt64>(m_channel);
+        if (storedArchivedSize != archivedSize)
             ThrowFormatError("Failed to read archive entry: entry archived size check failed.",
+                             DescribeMismatch(entry->GetName(), storedArchivedSize, archivedSize),
                              __LINE__);
-        if (ReadValue<Yr::UInt64>(m_channel) != size)
-            ThrowFormatError("Failed to read archive entry: entry size check failed.", __LINE__);
-        if (ReadValue<Yr::UInt32>(m_channel) != crc)
-            ThrowFormatError("Failed to read archive entry: entry crc check failed.", __LINE__);
+        const auto storedSize = ReadValue<Yr::UInt64>(m_channel);
+        if (storedSize != size)
+            ThrowFormatError("Failed to read archive entry: entry size check failed.",
+                             DescribeMismatch(entry->GetName(), storedSize, size), __LINE__);
+        const auto storedCrc = ReadValue<Yr::UInt32>(m_channel);
+        if (storedCrc != crc)
+            ThrowFormatError("Failed to read archive entry: entry crc check failed.",
+                             DescribeMismatch(entry->GetName(), storedCrc, crc), __LINE__);
         entry->Close(archivedSize, size, crc);
     }
 
@@ -201,6 +224,7 @@
         // Refused only when both differ so: older readers were this lenient.
         if (major != ArchiveFormat::kMajorVersion && minor >= 2)
             ThrowFormatError("Failed to read archive header: unsupported archive version read.",
+                             Yr::UniString::Printf("Archive version is %lu.%lu.", major, minor),
                              __LINE__);
         // The reserved size covers every header byte from the magic on, padding included; 0 means
         // none is reserved and nothing is skipped.
@@ -231,6 +255,8 @@
             ThrowFormatError(
                 "Failed to read archive header: archive header size exceeds the specified header "
                 "size.",
+                Yr::UniString::Printf("Header takes %llu bytes, %lu are reserved.",
+                                      counter.GetCount(), size),
                 __LINE__);
         char piece[ArchiveFormat::kDrainPieceSize];
         while (counter.GetCount() < size) {
@@ -258,7 +284,9 @@
         // Codes outside the Deflated to QuickLZ range are refused here, before any EntryChain is
         // built for them.
         if (method < ArchiveEntry::Deflated || method > ArchiveEntry::QuickLZ)
-            ThrowFormatError("Failed to read archive entry: invalid entry method.", __LINE__);
+            ThrowFormatError("Failed to read archive entry: invalid entry method.",
+                             Yr::UniString::Printf("Entry \"%T\": method is %lu.", name, method),
+                             __LINE__);
         auto entry = Yr::MakeRef<ArchiveEntryImpl>(name, method);
         ReadHeaders(m_channel,
                     [&entry](const Yr::UniString& headerName, const Yr::UniString& value) {
